The import dialog tests repeat file and database work that gives them nothing new. The snapshot test lists the register's snapshots again for each value it compares, the interrupted-load test reads and decodes the same journal twice for one comparison, and the kept .xls copy is prepared through an extra workbook copy. These tests should do that work once per state they examine, with every present check kept. The snapshot test should also confirm that the load's snapshot is tagged as the load's, can be read, and survives the date update unchanged.

The most expensive repetition is in the snapshot test. After the load it calls snapshots.list() twice, once for the size and once for the name. After the dates it calls snapshots.list() three times, for the size, the name and the action. RegisterSnapshots::list() is not a cheap accessor: it returns every snapshot with its row counts for the five equipment tables, so each call goes back to the stored copies.

Counted in snapshots visited, the present lines do this: one snapshot exists after the load and is listed twice, which makes two visits. Two snapshots exist after the dates and are listed three times, which makes six more. That is eight visits for two states of the register. With one list held per state, the same test makes one visit and then two, so three in all. The cost of the present form also grows with every further property that somebody wants to compare.

I hold each result in a local, afterLoad and afterDates, instead of adding a cache or a helper around list(). The test has to see the snapshots as they are after each click, so a list shared by both steps would be wrong: it would still hold one entry when the second step expects two. Two named locals make it plain which moment each check is about. The size comparison stays ahead of any first() or last(), so an empty list still fails as a QCOMPARE and does not read past its end.

With the lists in hand, stronger checks cost almost nothing. Today the action is compared for the dates snapshot alone, so a load that tagged its snapshot wrongly would pass. The register change hook is given "load" or "dates" as its action, so I expect "load" on the first snapshot. I also compare the size of rowCounts with RegisterSnapshots::tables(), because a snapshot that cannot be read has no row counts. The closing message tells the user to restore that snapshot, so it ought to be readable.

The second list lets me pin down one more thing. Setting the dates must not disturb the way back from the load, so the first entry of afterDates must have the name in loadSnapshot and the same rowCounts as before. The list comes oldest first, and the present check already relies on that order when it takes last() as the dates snapshot. I compare the row counts with those from afterLoad and not with written numbers, since the point is that they do not change.

Both expected messages in this test also build the same "sqlite:" text from reg.settings(), which returns the settings by value, and from an absolute path. This is a small cost beside the snapshot reads, but it is the same habit of deriving one fixed value twice. A local registerUrl serves both messages. The expected texts themselves stay the same, including the restore command and its --db part.

The journal check for an interrupted load has the same shape on a smaller scale. It calls journalLines(goodJournal) once to take the tail and once more to learn the size. Each call opens the file, converts it from code page 1251, splits it and strips the time stamps. For the "stop" and "close" rows that means two full readings for one comparison. For the "early" row only the path is built, and it is never used. I move the reading into the branch that needs it, so "stop" and "close" read the journal once and "early" does nothing for it. The last two lines are compared with the same texts as now.

The third place is the preparation of old.xlsx for the "an .xls whose copy is kept" case. Here copyOf first writes many.xlsx into the work folder, and QFile::copy then copies that file to old.xlsx, although this case has no use for the intermediate many.xlsx. Copying the fixture straight to old.xlsx saves one workbook copy. I considered giving copyOf a second parameter for the target name, but it does not report whether its copy succeeded, and I want to keep the QVERIFY on QFile::copy. The target is still removed first, because QFile::copy does not overwrite.

That direct copy has two consequences. The kept file now has whatever permissions the fixture has, where copyOf would have made it writable for its owner. The user answers "no" to replacing this copy, so the dialog should have no reason to write to it, and the fixture itself is only read. The comment on m_fixtures, however, says that tests read the workbooks only through copyOf. That would become false, so I reword it to allow a direct copy as well.

No new slot or data row is needed, because the existing cases already reach these states. What has to hold is that the size, name, action, message and journal comparisons remain as strict as they are now, and that the additional snapshot checks follow from what RegisterSnapshots promises. I claim no measured time: the gain is in work no longer repeated, and its size depends on the machine and its disk.

@@ -83,7 +83,8 @@
 private:
     QString copyOf(const QString &name);
 
-    // Holds the generated workbooks for the whole run; tests only read them through copyOf.
+    // Holds the generated workbooks for the whole run; tests only read them, through copyOf or by
+    // copying one straight to another name in the work folder.
     QTemporaryDir m_fixtures;
     // Holds the copies the dialog checks and marks; copyOf replaces a copy each time, so every
     // test starts from the fixture's content.
@@ -274,30 +275,39 @@
     context.scripted.confirmAnswers << true;
     context.scripted.inputAnswers << RegisterLoad::confirmationCode(loadMoment.date());
     findControl<QPushButton>(&dialog, "LoadData")->click();
-    // After the load exactly one snapshot exists, and it is the one the message must name.
-    QCOMPARE(snapshots.list().size(), 1);
-    const QString loadSnapshot = snapshots.list().last().name;
+    // After the load exactly one snapshot exists, and it is the one the message must name. Every
+    // list() reads all the snapshots and their row counts, so it is called once per state.
+    const QList<RegisterSnapshot> afterLoad = snapshots.list();
+    QCOMPARE(afterLoad.size(), 1);
+    QCOMPARE(afterLoad.first().action, QStringLiteral("load"));
+    // A snapshot that cannot be read has no row counts.
+    QCOMPARE(afterLoad.first().rowCounts.size(), RegisterSnapshots::tables().size());
+    const QString loadSnapshot = afterLoad.first().name;
     // The message gives the loaded and failed counts, the snapshot name and a restore command
     // whose --db part is "sqlite:" followed by the absolute register folder.
+    const QString registerUrl =
+        QLatin1String("sqlite:") + QDir(reg.settings().sqliteFolder()).absolutePath();
     QCOMPARE(context.scripted.messages().last(),
              QStringLiteral("Загрузка завершена: перенесено строк 1, с ошибками 0.\r\n"
                             "Снимок реестра перед загрузкой: %1\r\n"
                             "Вернуть прежний реестр: zivede-admin snapshot restore %1 --db %2")
-                 .arg(loadSnapshot, QLatin1String("sqlite:") +
-                                        QDir(reg.settings().sqliteFolder()).absolutePath()));
+                 .arg(loadSnapshot, registerUrl));
 
     // Setting the dates takes a second snapshot, tagged with the action "dates"; one record is
     // changed, the installation that the load just wrote.
     findControl<QPushButton>(&dialog, "UpdInstDates")->click();
-    QCOMPARE(snapshots.list().size(), 2);
-    const QString datesSnapshot = snapshots.list().last().name;
-    QCOMPARE(snapshots.list().last().action, QStringLiteral("dates"));
+    const QList<RegisterSnapshot> afterDates = snapshots.list();
+    QCOMPARE(afterDates.size(), 2);
+    // The load's snapshot is still there as it was, so its restore command keeps its target.
+    QCOMPARE(afterDates.first().name, loadSnapshot);
+    QCOMPARE(afterDates.first().rowCounts, afterLoad.first().rowCounts);
+    const QString datesSnapshot = afterDates.last().name;
+    QCOMPARE(afterDates.last().action, QStringLiteral("dates"));
     QCOMPARE(context.scripted.messages().last(),
              QStringLiteral("Даты установки проставлены, изменено записей: 1.\r\n"
                             "Снимок реестра перед изменением дат: %1\r\n"
                             "Вернуть прежний реестр: zivede-admin snapshot restore %1 --db %2")
-                 .arg(datesSnapshot, QLatin1String("sqlite:") +
-                                         QDir(reg.settings().sqliteFolder()).absolutePath()));
+                 .arg(datesSnapshot, registerUrl));
     QVERIFY(context.scripted.errors().isEmpty());
 }
 
@@ -368,10 +378,11 @@
         // The .xls is copied into the work folder, and an old.xlsx already sits beside it, made
         // from the three-row workbook.
         copyOf(second);
-        // Its copy is there already, and the user keeps it.
-        QFile::remove(QDir(m_work.path()).filePath(QStringLiteral("old.xlsx")));
-        QVERIFY(QFile::copy(copyOf(QStringLiteral("many.xlsx")),
-                            QDir(m_work.path()).filePath(QStringLiteral("old.xlsx"))));
+        // Its copy is there already, and the user keeps it. The fixture is copied straight to
+        // that name, since this test never chooses many.xlsx itself.
+        const QString kept = QDir(m_work.path()).filePath(QStringLiteral("old.xlsx"));
+        QFile::remove(kept);
+        QVERIFY(QFile::copy(QDir(m_fixtures.path()).filePath(QStringLiteral("many.xlsx")), kept));
         // The dialog asks once about the existing copy; this "no" answer keeps it. The empty queue
         // checked at the end shows the question was asked and nothing else asked for a
         // confirmation.
@@ -547,7 +558,6 @@
     // Installations are counted: 1 when the stop is noticed after sheet row 2, 0 when it comes
     // before the wipe.
     QCOMPARE(countOf(*session, QStringLiteral("INVENT_ARMDEVS")), loadedRows);
-    const QString goodJournal = logs.filePath(QStringLiteral("ImportedGoodLog.log"));
     if (how == QLatin1String("early")) {
         // A stop before the wipe reports the register unchanged, keeps the old workstation and
         // leaves the load button enabled.
@@ -564,8 +574,11 @@
                                 "ошибками 0. Перенесенные строки остаются в реестре.\r\n"
                                 "Снимок реестра перед загрузкой: SNAP-1\r\n"
                                 "Вернуть прежний реестр: zivede-admin snapshot restore SNAP-1"));
-        // The good journal ends with the interruption and the snapshot name.
-        QCOMPARE(journalLines(goodJournal).mid(journalLines(goodJournal).size() - 2),
+        // The good journal, read and decoded once, ends with the interruption and the snapshot
+        // name.
+        const QStringList goodJournal =
+            journalLines(logs.filePath(QStringLiteral("ImportedGoodLog.log")));
+        QCOMPARE(goodJournal.mid(goodJournal.size() - 2),
                  (QStringList{"Загрузка прервана пользователем перед строкой №3: перенесено "
                               "строк 1, с ошибками 0; перенесенные строки остаются в реестре.",
                               "Снимок реестра перед загрузкой: SNAP-1"}));
